The `--secondary` option takes the manufacturer as three letters as well as hex, but the medium only as two hex digits. Anyone selecting a water or heat meter therefore has to look up its code first, and typing `water` just gets the general usage error. Let the medium also be given by an ordinary name for the common media, in upper or lower case. The option's help should list the names. The usage error should mention them, and quote and explain a medium it does not understand. Hex codes and an omitted medium must keep working as they do today.

`ParseSecondaryAddress` turns the text of `--secondary` into four parts: identification, manufacturer, version and medium. The manufacturer already has a friendly form, because three letters go through `ManufacturerCode` and `ManufacturerText` and come out as four hex digits. The medium has no such form. It is checked with `hex2`, the same expression as the version, so it can only be empty or one or two hex digits.

That is awkward because the medium is the part that people know by its everyday name. Somebody who wants the water meter among several devices thinks "water", not 07. The lookup belongs in the tool, just as it already does for the manufacturer's letters.

Take the input `12345678,4D2D,01,water`. At present it is split into four parts, the first three pass, and `water` fails `hex2`, so the function returns `std::nullopt`. `TargetFromArguments` then answers with a fixed usage text that lists the forms of all four parts. It does not say which part was wrong.

With the new lines the same input gives the medium `07`, and the address is the same one that `12345678,4D2D,01,07` gives. The translation happens while parsing, so `SecondaryAddress` still carries hex text. That matters because the selection, the text form of the address and the comparison with a meter's reply all work on hex parts, and none of them should have to learn about names.

The core is a small function, `MediumFromText`, which returns the medium as hex or nothing. Text that is empty or up to two hex digits comes back as typed, and a known name comes back as its code. I check the hex form first, so everything that passes today gives exactly the result it gives today. No name in the table is itself one or two hex digits, so the two forms cannot be confused.

The names sit in one table of name and code. I considered a chain of comparisons inside the parser, but the help text and the error both need the list of names too, and a second list would drift away from the first. `MediumNameList` builds the readable list from the table, so a name added later appears in the parser, the help and the error together. The table is a static inside a function, so it is ready whenever `SecondaryOption` is called, even if that happens during static initialisation.

The codes are the device types of the M-Bus application layer standard. Some choices need care. The standard has two heat codes, depending on where the volume is measured: plain `heat` is 04, the outlet variant, and `heat-inlet` is 0C. Cooling is treated the same way with 0A and 0B. Warm water is 06 and hot water is 15, which are different codes, so both get their own name instead of one being an alias of the other.

One standard code deliberately gets no name: 0F, "unknown". In a secondary address an F digit matches anything, so a name for 0F would promise an exact selection that the address cannot express. It would also read as "any medium", which is already written by leaving the part out. A comment at the table records this, because otherwise the missing entry looks like an oversight. The hex form `0F` is still accepted as typed.

Names are compared without regard to case, so `Water` and `WATER` work too. Words within a name are joined by hyphens, since a comma or a dot would split the part and a blank would force the user to quote the argument. The parts remain positional: in `12345678,gas` the word is the manufacturer's three letters, as it is today, and the medium has to be the fourth part, as in `12345678,,,gas`.

A name also invites typing mistakes, and the fixed usage text would be poor help there. I keep its existing wording, add "or a medium name" to its end, and append a further clause when the fourth part is the one that cannot be read. For `12345678,,,watter` the user gets the usage text followed by `the medium "watter" is neither 2 hex digits nor one of:` and the names. If the identification is wrong and the medium is fine or absent, the clause stays out, so the message does not blame the wrong part.

To quote that part, `TargetFromArguments` needs the same splitting as the parser, including the form with 16 hex digits and optional blanks. Splitting the text a second time with a simpler rule could disagree with the parser, so the splitting becomes `SecondaryParts`, and both places call it. The rule itself stays as it is, and so does the limit of four parts in `ParseSecondaryAddress`. An alternative would be to have `ParseSecondaryAddress` return a reason for its refusal, but it is declared in the header with an optional result, and that interface should not move for this.

The option's description gains a sentence with the names. Several meter commands take `SecondaryOption`, among them `mbus-read` and `mbus-set-address`, so each of them shows the new help and accepts the names without a change of its own. The value's placeholder stays `ID[,MANUFACTURER,VERSION,MEDIUM]`, because the positions have not changed. The description becomes longer, which I accept, since the help is where somebody looks before typing a name.

Two comments need attention. The one above the expressions says that version and medium take up to two hex digits each, which is no longer true of the medium, so it now speaks of the version and points to `MediumFromText`. The comment at the top of the file gets a mention of the names, since it describes how `--secondary` becomes a `MeterTarget`.

Tests should pin `12345678,4D2D,01,water` and the same text with `WATER` to the medium `07`, and `heat` and `heat-inlet` to `04` and `0C`. They should also check that `7`, `07` and an empty medium come back as typed, that the 16-digit form with and without blanks still gives its four parts, and that `watter` and `123` are refused. For the command line, one case should check that the error quotes `watter`, and another that a bad identification with a good medium brings no remark about the medium.

@@ -1,6 +1,7 @@
 /*
  * Provides the pieces the M-Bus meter commands share. TargetFromArguments turns ADDRESS or
- * --secondary into a MeterTarget. SelectTarget then selects a secondary-addressed meter through
+ * --secondary into a MeterTarget; the medium in --secondary may be a name such as "water", which
+ * MediumFromText turns into its code. SelectTarget then selects a secondary-addressed meter through
  * the run's protocol, so the command can talk to address 253, and Acknowledgement reports a
  * meter's yes or no with the view's text. MeterCommand opens the transport once while preparing
  * and wraps the operation so each run first reopens a connection the gateway closed. FeatureRun
@@ -17,7 +18,9 @@
 #include "features/slaveidentification.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 // view is declared before protocol in FeatureRun, so it is constructed first and the protocol
 // receives a reference to a finished object; swapping the two declarations would break this.
@@ -41,20 +44,86 @@
     return value;
 }
 
-std::optional<SecondaryAddress> ParseSecondaryAddress(const QString& text)
+namespace {
+
+// A medium's name as --secondary takes it, and its code as two hex digits.
+struct MediumName {
+    QString name;
+    QString code;
+};
+
+// The common media of EN 13757-3; any other code is given in hex. "heat" and "cooling" are the
+// meters that measure the volume at the outlet. 0F (unknown) has no name here: an F digit matches
+// anything, so the name could not select what it says.
+const QList<MediumName>& MediumNames()
+{
+    static const QList<MediumName> names = {
+        {QStringLiteral("other"), QStringLiteral("00")},
+        {QStringLiteral("oil"), QStringLiteral("01")},
+        {QStringLiteral("electricity"), QStringLiteral("02")},
+        {QStringLiteral("gas"), QStringLiteral("03")},
+        {QStringLiteral("heat"), QStringLiteral("04")},
+        {QStringLiteral("steam"), QStringLiteral("05")},
+        {QStringLiteral("warm-water"), QStringLiteral("06")},
+        {QStringLiteral("water"), QStringLiteral("07")},
+        {QStringLiteral("heat-cost-allocator"), QStringLiteral("08")},
+        {QStringLiteral("compressed-air"), QStringLiteral("09")},
+        {QStringLiteral("cooling"), QStringLiteral("0A")},
+        {QStringLiteral("cooling-inlet"), QStringLiteral("0B")},
+        {QStringLiteral("heat-inlet"), QStringLiteral("0C")},
+        {QStringLiteral("heat-cooling"), QStringLiteral("0D")},
+        {QStringLiteral("hot-water"), QStringLiteral("15")},
+        {QStringLiteral("cold-water"), QStringLiteral("16")},
+        {QStringLiteral("pressure"), QStringLiteral("18")},
+    };
+    return names;
+}
+
+// The names as the help and the usage error show them: "other, oil, electricity, ...".
+QString MediumNameList()
+{
+    QStringList names;
+    for (const MediumName& medium : MediumNames())
+        names.append(medium.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The medium as hex: up to two hex digits (or none) as typed, a name in any case as its code;
+// nothing for any other text.
+std::optional<QString> MediumFromText(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{0,2}$"));
+    if (hex.match(text).hasMatch())
+        return text;
+    for (const MediumName& medium : MediumNames()) {
+        if (medium.name.compare(text, Qt::CaseInsensitive) == 0)
+            return medium.code;
+    }
+    return std::nullopt;
+}
+
+// The parts of a --secondary text in their order, not yet checked.
+QStringList SecondaryParts(const QString& text)
 {
     static const QRegularExpression whole(QStringLiteral("^([0-9A-Fa-f]{8})([0-9A-Fa-f]{4})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
     // Blanks are removed only to try the 16-hex-digit form: "12345678 4D2D 01 07" gives 12345678,
     // 4D2D, 01 and 07. Any other text is split at commas or dots as typed.
     const QRegularExpressionMatch digits = whole.match(QString(text).remove(u' '));
-    const QStringList parts = digits.hasMatch() ? digits.capturedTexts().mid(1)
-                                                : text.split(QRegularExpression(QStringLiteral("[,.]")));
+    return digits.hasMatch() ? digits.capturedTexts().mid(1)
+                             : text.split(QRegularExpression(QStringLiteral("[,.]")));
+}
+
+} // namespace
+
+std::optional<SecondaryAddress> ParseSecondaryAddress(const QString& text)
+{
+    const QStringList parts = SecondaryParts(text);
     // More than four parts are refused; with fewer, value() gives empty strings for the rest, and
     // an empty part matches anything.
     if (parts.size() > 4)
         return std::nullopt;
-    // The identification takes only the digits 0-9, F, f and *, up to eight of them; version and
-    // medium take up to two hex digits each.
+    // The identification takes only the digits 0-9, F, f and *, up to eight of them; the version
+    // takes up to two hex digits. MediumFromText checks the medium.
     static const QRegularExpression id(QStringLiteral("^[0-9Ff*]{0,8}$"));
     static const QRegularExpression hex4(QStringLiteral("^[0-9A-Fa-f]{0,4}$"));
     static const QRegularExpression hex2(QStringLiteral("^[0-9A-Fa-f]{0,2}$"));
@@ -63,10 +132,10 @@
     address.id = parts.value(0).trimmed();
     address.manufacturer = parts.value(1).trimmed();
     address.version = parts.value(2).trimmed();
-    address.medium = parts.value(3).trimmed();
-    if (!id.match(address.id).hasMatch() || !hex2.match(address.version).hasMatch() ||
-        !hex2.match(address.medium).hasMatch())
-        return std::nullopt;
+    const std::optional<QString> medium = MediumFromText(parts.value(3).trimmed());
+    if (!id.match(address.id).hasMatch() || !hex2.match(address.version).hasMatch() || !medium)
+        return std::nullopt;
+    address.medium = *medium;
     // Three letters go through ManufacturerCode and ManufacturerText; otherwise the manufacturer
     // must be up to four hex digits, kept as typed.
     if (letters.match(address.manufacturer).hasMatch()) {
@@ -90,10 +159,19 @@
         return UsageError(secondaryAllowed ? QStringLiteral("give the meter as ADDRESS (0-255) or --secondary ID, and nothing more")
                                            : QStringLiteral("wrong number of arguments"));
     if (bySecondary) {
-        target.secondary = ParseSecondaryAddress(parser.value(QStringLiteral("secondary")));
-        if (!target.secondary)
-            return UsageError(QStringLiteral("--secondary takes ID[,MANUFACTURER,VERSION,MEDIUM]: up to 8 digits (F or * "
-                                             "for any), 4 hex digits or 3 letters, 2 hex digits, 2 hex digits"));
+        const QString text = parser.value(QStringLiteral("secondary"));
+        target.secondary = ParseSecondaryAddress(text);
+        if (!target.secondary) {
+            QString message = QStringLiteral("--secondary takes ID[,MANUFACTURER,VERSION,MEDIUM]: up to 8 digits (F or * "
+                                             "for any), 4 hex digits or 3 letters, 2 hex digits, 2 hex digits "
+                                             "or a medium name");
+            // The names are listed only when the medium is what could not be read.
+            const QString medium = SecondaryParts(text).value(3).trimmed();
+            if (!MediumFromText(medium))
+                message += QStringLiteral("; the medium \"%1\" is neither 2 hex digits nor one of: %2")
+                               .arg(medium, MediumNameList());
+            return UsageError(message);
+        }
         // Secondary-addressed meters are then talked to at the selected-slave address.
         target.address = mbus::kSelectedSlave;
         return target;
@@ -122,7 +200,9 @@
 QCommandLineOption SecondaryOption()
 {
     return {QStringLiteral("secondary"),
-            QStringLiteral("Select the meter by secondary address first (F or * for any digit) and talk to address 253."),
+            QStringLiteral("Select the meter by secondary address first (F or * for any digit) and talk to address 253. "
+                           "MEDIUM is 2 hex digits or one of: %1.")
+                .arg(MediumNameList()),
             QStringLiteral("ID[,MANUFACTURER,VERSION,MEDIUM]")};
 }
 
